When `vrsim serve` exits during start-up, the test helper still tries to connect for the full 15 seconds, then returns a bare false. A failed stop is equally silent, and an unreadable `vrsim counters` reply passes for a count of 0. Failures should be noticed promptly and explained. The test log should say why a launch, stop, kill, status or counter call failed. A command that cannot start, crashes or times out should say so in its result and keep what it wrote. An unreadable counters reply should give -1.

The most concrete fault is in `launch`. Its loop checks `m_server->state()` on each round, and the comment promises that a server that exits ends the wait at once. That promise does not hold. `QProcess` learns of a child's exit only from the event loop or from one of its own wait functions, and this loop uses neither. It polls a `QLocalSocket` and then calls `QThread::msleep(10)`, so `state()` keeps answering `Running` for a process that is already gone.

Take a server that rejects an argument and exits with code 2 before it listens. Under the present lines, each connect attempt fails, the state check passes, and this repeats until the 15000 ms deadline expires. The caller then gets false. With the new lines, the round that follows the exit sees it within its 10 ms wait. `launch` returns false there, and the log reads "vrsim serve exited with code 2 before it accepted a connection; it wrote: no output" if stdout is empty.

The second need is the reason itself. `launch` has three ways to fail: the binary does not start, the server ends early, or it never accepts a connection. All three come back as the same false. A test such as the fault suite wraps `restart()` in `QVERIFY`, so its failure message can only say that the expression was false. I want each of these cases to name itself in the test's log, where the server's stderr already goes through the forwarded error channel.

For the detection, I put the rule in one small function, `hasEnded`, which accepts a known `NotRunning` state or waits on the process for a given time. In the loop it also replaces the sleep, because `waitForFinished(10)` on a running server takes the same 10 ms. The alternative is to call `QCoreApplication::processEvents` in the loop, but that would run unrelated slots of the test in the middle of a launch. Waiting on the one process has no such side effect.

I change the order to connecting first and checking for an exit second. A server that accepts the connection therefore still counts as started, even if it ends a moment later. The last socket error is kept across rounds, so the timeout message can give the socket path and the reason for the refusal. That helps to tell a missing socket file from a refused connection.

`stop` has the same stale state. If the server has died unnoticed, `state()` says `Running`, so the present code runs the `stop` client against nothing before it looks at the exit status. With a zero-length `hasEnded` check, it can skip the client and judge the exit directly. I leave the return values as they are: a server already known to be gone counts as stopped, and one found dead only now is judged by its exit status and code, as today.

`stop` also needs two distinct messages. If the server is still running after 10 s, the useful fact is whether the client believed it had delivered the request, so the message includes the client's exit code and output. If the server did end, but with a crash or a non-zero code, the message says that instead. This matters most when a caller discards the result or merely falls back to killing the server, because a crash on exit otherwise leaves no trace from this class.

`kill` ignores the result of its wait. A process that survives `SIGKILL` for 10 s is rare and usually means it is stuck in the kernel, but then later trouble with the same folders is hard to explain. One warning covers it, and `kill` keeps returning nothing.

`run` and `runProgram` each handle the end of a process in their own way, and they disagree. `run` reports "vrsim did not finish in time" even when the binary could not be started, because `waitForFinished` returns false in both cases. On a timeout it also throws away everything the client wrote, while `runProgram` keeps it. `runProgram`, for its part, gives no reason at all for a failed start, a timeout or a crash.

I move both onto one function, `resultOf`, which tells the cases apart by `error()` and `exitStatus()`. The reason goes into `err`, since `Result::output()` joins both channels for failure messages, and tests that print it then get the explanation without any change. The timeout wording for `run` stays exactly as it is, in case something matches on it, and it follows whatever the client had already written. Merged channels need care here: `readAllStandardError` itself warns when it is called in that mode, so it is skipped for `runProgram`, and `err` holds only the reason.

Sharing the function changes two time limits slightly. `runProgram` now counts start-up within `timeoutMs` instead of allowing a separate 5000 ms for it, and both functions wait at most 2000 ms for a killed process to disappear. Starting a local binary normally takes a tiny part of the 20000 ms default, so I do not expect any caller to notice. A crash still gives exit code -1, and so do a timeout and a failed start.

`counter` hides a quieter problem. Its comment says that -1 marks a failed client run, but a client that exits with code 0 and prints an empty or broken reply ends up as 0. `QJsonDocument::fromJson` returns a null document, `object()` is empty, and the missing value converts to 0. The serve tests compare `framesReceived` with 0, so a broken reply would satisfy that check. With the new lines such a reply gives -1 and a warning that quotes it. A name that is absent from a valid object still gives 0, because changing that would be a separate decision about the command's contract.

`status` shares the same parsing through `readReply`, and it keeps returning an empty object on failure. A test that polls it while the server is deliberately down will now log a line per attempt. I accept that noise, since an empty object otherwise looks the same as a runtime with nothing registered. It still has to be checked whether any suite turns warnings into failures, because a deliberately crashed server now produces some.

Tests should pin down the promptness first: a start with an argument that `vrsim serve` rejects must return false well below 15 s. After that, `runProgram` with a nonexistent path should give `finished` false, exit code -1 and a non-empty `err`. A program that prints a line and then sleeps past a short timeout should keep that line in `out`. A server killed from outside by its pid should still make `stop` return false when no event loop has run in between.

@@ -5,13 +5,15 @@
  * server. environment() builds every child's variables from the folder, the socket mode and the
  * values stored by setEnvironmentValue, so those values only reach processes started afterwards.
  * stop asks the server to quit through the client, and kill is the fallback.
+ * Failures explain themselves: run and runProgram put the reason in Result::err, while the calls
+ * that return only a bool, a number or an object write it to the test's log as a warning.
  */
 #include "VrsimRuntime.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QJsonParseError>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace {
 
@@ -23,6 +25,94 @@
             return entry.toObject();
     }
     return QJsonObject();
+}
+
+// Whether the process has ended, after waiting up to timeoutMs for that. QProcess learns of an exit
+// only from the event loop or from one of its own wait functions, so without an event loop state()
+// alone can still say Running for a process that is long gone.
+bool hasEnded(QProcess &process, int timeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
+// How an ended process went, worded to follow its name.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process wrote, worded to close a message.
+QString written(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("no output") : trimmed;
+}
+
+void warnAbout(const QString &command, const QString &what)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("vrsim %1 %2").arg(command, what)));
+}
+
+// Waits for a process that was told to start and collects its exit code and output. When it did not
+// start, did not finish or crashed, the exit code stays -1, so it never passes for success, and the
+// last line of err gives the reason.
+VrsimRuntime::Result resultOf(QProcess &process, const QString &name, int timeoutMs)
+{
+    VrsimRuntime::Result result;
+    QString failure;
+    result.finished = process.waitForFinished(timeoutMs);
+    if (result.finished) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            failure = endOf(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to collect.
+        result.err = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString()).toUtf8();
+        return result;
+    } else {
+        failure = QStringLiteral("did not finish in time");
+        process.kill();
+        process.waitForFinished(2000);
+    }
+    result.out = process.readAllStandardOutput();
+    // With merged channels stderr is already in out, and QProcess warns when asked for it.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        result.err = process.readAllStandardError();
+    if (!failure.isEmpty()) {
+        // The reason gets a line of its own in Result::output(), which joins out and err.
+        const QByteArray before = result.out + result.err;
+        if (!before.isEmpty() && !before.endsWith('\n'))
+            result.err += '\n';
+        result.err += QStringLiteral("%1 %2").arg(name, failure).toUtf8();
+    }
+    return result;
+}
+
+// Reads the JSON object that a vrsim command replied with. On failure the object stays as it was
+// and the test's log says what came instead.
+bool readReply(const QString &command, const VrsimRuntime::Result &result, QJsonObject *object)
+{
+    if (result.exitCode != 0) {
+        warnAbout(command,
+            QStringLiteral("failed with exit code %1: %2")
+                .arg(QString::number(result.exitCode), written(result.output())));
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON of another kind")
+            : error.errorString();
+        warnAbout(command,
+            QStringLiteral("did not reply with a JSON object (%1): %2").arg(reason, written(result.output())));
+        return false;
+    }
+    *object = document.object();
+    return true;
 }
 
 } // namespace
@@ -143,20 +233,31 @@
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server->start(binary(QStringLiteral("vrsim")),
         QStringList {QStringLiteral("serve"), QStringLiteral("--state"), stateDir()} + arguments);
-    if (!m_server->waitForStarted(10000))
+    if (!m_server->waitForStarted(10000)) {
+        warnAbout(QStringLiteral("serve"),
+            QStringLiteral("could not be started: %1").arg(m_server->errorString()));
         return false;
+    }
     const QDeadlineTimer deadline(15000);
-    // Each round tries a 200 ms connect, then sleeps 10 ms, for up to 15 s; a server that exits
-    // ends the wait at once with failure.
+    QString lastError;
+    // Each round tries a 200 ms connect, then gives the server 10 ms to exit, for up to 15 s. The
+    // pause waits on the process itself, so a server that exits ends the wait at once with failure.
     while (!deadline.hasExpired()) {
-        if (m_server->state() != QProcess::Running)
-            return false;
         QLocalSocket probe;
         probe.connectToServer(socketPath());
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(10);
-    }
+        lastError = probe.errorString();
+        if (hasEnded(*m_server, 10)) {
+            warnAbout(QStringLiteral("serve"),
+                QStringLiteral("%1 before it accepted a connection; it wrote: %2")
+                    .arg(endOf(*m_server), written(serverOutput())));
+            return false;
+        }
+    }
+    warnAbout(QStringLiteral("serve"),
+        QStringLiteral("accepted no connection on %1 within 15 s (%2); it wrote: %3")
+            .arg(socketPath(), lastError, written(serverOutput())));
     return false;
 }
 
@@ -176,11 +277,22 @@
     // No server, or one already gone, counts as stopped.
     if (!m_server || m_server->state() == QProcess::NotRunning)
         return true;
-    run({QStringLiteral("stop")});
+    // A server that ended unnoticed needs no request; its exit is judged below like any other.
+    if (!hasEnded(*m_server, 0)) {
+        const Result asked = run({QStringLiteral("stop")});
+        if (!hasEnded(*m_server, 10000)) {
+            warnAbout(QStringLiteral("serve"),
+                QStringLiteral("was still running 10 s after vrsim stop, which gave exit code %1: %2")
+                    .arg(QString::number(asked.exitCode), written(asked.output())));
+            return false;
+        }
+    }
     // Success needs a normal exit with code 0 within 10 s; a crash or a timeout sends the
     // destructor and restart to kill.
-    return m_server->waitForFinished(10000) && m_server->exitStatus() == QProcess::NormalExit
-        && m_server->exitCode() == 0;
+    if (m_server->exitStatus() == QProcess::NormalExit && m_server->exitCode() == 0)
+        return true;
+    warnAbout(QStringLiteral("serve"), QStringLiteral("%1 instead of ending cleanly").arg(endOf(*m_server)));
+    return false;
 }
 
 void VrsimRuntime::kill()
@@ -188,7 +300,8 @@
     if (!m_server || m_server->state() == QProcess::NotRunning)
         return;
     m_server->kill();
-    m_server->waitForFinished(10000);
+    if (!hasEnded(*m_server, 10000))
+        warnAbout(QStringLiteral("serve"), QStringLiteral("was still running 10 s after it was killed"));
 }
 
 VrsimRuntime::Result VrsimRuntime::run(const QStringList &arguments, int timeoutMs) const
@@ -196,19 +309,7 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(binary(QStringLiteral("vrsim")), arguments);
-    Result result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished();
-        result.err = "vrsim did not finish in time";
-        return result;
-    }
-    // A crash is reported as exit code -1 so it never passes for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    return resultOf(process, QStringLiteral("vrsim"), timeoutMs);
 }
 
 VrsimRuntime::Result VrsimRuntime::runProgram(
@@ -216,43 +317,31 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Merged channels put stdout and stderr together in out.
+    // Merged channels put stdout and stderr together in out, which leaves err for the reason when
+    // the program did not start, did not finish or crashed.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    Result result;
-    // A program that cannot start returns the default-constructed Result.
-    if (!process.waitForStarted(5000))
-        return result;
-    result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(2000);
-    }
-    // The exit code is set only on a normal finish within the timeout.
-    if (result.finished && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    result.out = process.readAll();
-    return result;
+    return resultOf(process, program, timeoutMs);
 }
 
 QJsonObject VrsimRuntime::status() const
 {
-    const Result result = run({QStringLiteral("status")});
-    // Any client failure gives an empty object, which overlayIn and application read as nothing
-    // registered.
-    if (result.exitCode != 0)
-        return QJsonObject();
-    return QJsonDocument::fromJson(result.out).object();
+    QJsonObject object;
+    // Any failure leaves the object empty, which overlayIn and application read as nothing
+    // registered; the warning in the log tells the two apart.
+    readReply(QStringLiteral("status"), run({QStringLiteral("status")}), &object);
+    return object;
 }
 
 qint64 VrsimRuntime::counter(const QString &name) const
 {
-    const Result result = run({QStringLiteral("counters")});
-    if (result.exitCode != 0)
+    QJsonObject figures;
+    // -1 marks a failed client run or an unreadable reply, so neither passes for a count of 0.
+    if (!readReply(QStringLiteral("counters"), run({QStringLiteral("counters")}), &figures))
         return -1;
-    // -1 marks a failed client run; a name absent from the reply yields 0, since an undefined
-    // value converts to an invalid QVariant.
-    return QJsonDocument::fromJson(result.out).object().value(name).toVariant().toLongLong();
+    // A name absent from the reply yields 0, since an undefined value converts to an invalid
+    // QVariant.
+    return figures.value(name).toVariant().toLongLong();
 }
 
 QJsonObject VrsimRuntime::overlayIn(const QJsonObject &status, const QString &key)
